ChildrenAllowed works out how many more children can run from the open-file limit and the user's process limit. Inside a container or a systemd unit, the task limit usually comes from the control group instead, and that limit is ignored. The answer can therefore be far too high, and starts that were counted as possible are refused by the kernel. On systems with the unified cgroup hierarchy, the result should also respect the pids limit of our own control group and of the groups that enclose it. Where no such limit is set, the result should stay as it is.

ChildrenAllowed starts from SIZE_MAX and narrows that value with two limits. The first is RLIMIT_NOFILE. The second applies when tasksPerChild is above zero and RLIMIT_NPROC is finite: it subtracts what UserTasks counts from the limit and divides the rest by tasksPerChild. If RLIMIT_NPROC is RLIM_INFINITY, that second branch is skipped, and nothing on the task side lowers the result.

RLIMIT_NPROC is not the only thing that can refuse a new task on Linux. The pids controller of a control group makes clone fail with EAGAIN once pids.current has reached pids.max, whatever the user's rlimit says. Container runtimes and systemd units commonly set this limit, often while RLIMIT_NPROC is unlimited or very high. The function promises how many more children this process can run at once, so leaving the limit out makes the promise wrong exactly where tasks are scarce.

Take a process whose group has a pids.max of 100 and a pids.current of 88, with an infinite RLIMIT_NPROC, handlesPerChild of 0 and tasksPerChild of 5. Today the answer is SIZE_MAX. With the group respected, 12 tasks are left and 12 / 5 gives 2. If RLIMIT_NPROC is finite and leaves room for only one child, the answer stays 1, because the new figure goes through the same std::min as the others.

The limit need not sit on our own group. A leaf can say "max" while its parent allows 50 tasks and already holds 48, and the kernel enforces every level. So I read the path from the "0::/" line of /proc/self/cgroup, check that group, and then strip one path component at a time up to the mount point, keeping the smallest remainder. In the example the parent leaves 2 tasks, and 2 / 5 gives 0. Zero is already a possible answer when a limit is used up, so callers meet no new kind of value.

The mount point itself has to be checked too. In a container with its own cgroup namespace the path is just "/", and the container's limit appears in /sys/fs/cgroup/pids.max. On the host, the true root group has no pids.max, so the read fails and that level counts as unlimited. The same rule covers a group without the pids controller and a system where /proc or /sys is not mounted. An unreadable number must never be taken for 0, or a missing file would stop all work.

I considered simply trying to start children and reacting to EAGAIN, since IsResourceShortage already classifies that code. That remains useful as a safety net, because other processes in the group can take tasks after we have counted. It does not replace a sound estimate, though, as the caller probably uses this count to decide how much to run in parallel. Folding the group into UserTasks would also be wrong: that function counts the tasks of our real user, while a group can hold several users' tasks or only some of ours.

Two details need care. SIZE_MAX means that there is no limit, so it must not be divided by tasksPerChild, otherwise an unlimited system would report a large finite number instead of SIZE_MAX. And with tasksPerChild of 0 the group must not be looked at, both to avoid dividing by zero and because the caller is then not asking about tasks. For parsing, std::from_chars suits the files well: it stops at the newline after a number and reports an error for "max". It needs the charconv header. ReadWholeFile already does the reading.

A test can hardly set up a control group without privileges, but it can pin the invariants: with both per-child costs at 0 the result is SIZE_MAX, and raising tasksPerChild does not raise the result while the load is steady. Run inside a group with a known pids.max, it should also check that the result times tasksPerChild does not exceed what that group has left. The comment in the header speaks of the user's process limit, and the group's limit is a further bound beside it; the signature and the meaning of SIZE_MAX as "unlimited" do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -429,6 +430,16 @@
     return count;
 }
 
+// The number in a control group's file; SIZE_MAX when it says "max" or cannot be read.
+static std::size_t CgroupNumber(const std::string& file) {
+    std::string text;
+    std::size_t number = 0;
+    if (!ReadWholeFile(file, text) ||
+        std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return SIZE_MAX;
+    return number;
+}
+
 // The tasks (threads) of the processes of our real user: what RLIMIT_NPROC counts.
 static std::size_t UserTasks() {
     const uid_t user = ::getuid();
@@ -450,6 +461,32 @@
     return tasks;
 }
 
+// The tasks that our control group and every group around it still have room for: the least of
+// pids.max less pids.current. SIZE_MAX when none of them is limited, or without a unified hierarchy.
+static std::size_t CgroupTasksLeft() {
+    std::string groups;
+    if (!ReadWholeFile("/proc/self/cgroup", groups))
+        return SIZE_MAX;
+    // The unified hierarchy's line is "0::/path"; the added line end lets it be the first one too.
+    const auto start = ("\n" + groups).find("\n0::/");
+    if (start == std::string::npos)
+        return SIZE_MAX;
+    std::string path = groups.substr(start + 3, groups.find('\n', start) - start - 3);
+    if (path == "/")
+        path.clear();
+    std::size_t left = SIZE_MAX;
+    for (;;) {
+        const std::string prefix = "/sys/fs/cgroup" + path + "/pids.";
+        const std::size_t cap = CgroupNumber(prefix + "max");
+        const std::size_t used = cap != SIZE_MAX ? CgroupNumber(prefix + "current") : SIZE_MAX;
+        if (used != SIZE_MAX)
+            left = std::min(left, cap > used ? cap - used : 0);
+        if (path.empty()) // the mount point: a container's own group is seen there
+            return left;
+        path.resize(path.rfind('/'));
+    }
+}
+
 std::size_t ChildrenAllowed(std::size_t handlesPerChild, std::size_t tasksPerChild, std::size_t reserve) {
     std::size_t allowed = SIZE_MAX;
     rlimit limit{};
@@ -465,6 +502,9 @@
         const auto cap = static_cast<std::size_t>(limit.rlim_cur);
         allowed = std::min(allowed, cap > used ? (cap - used) / tasksPerChild : 0);
     }
+    // A control group (a container's, a systemd unit's) refuses new tasks whatever RLIMIT_NPROC says.
+    if (const std::size_t left = tasksPerChild > 0 ? CgroupTasksLeft() : SIZE_MAX; left != SIZE_MAX)
+        allowed = std::min(allowed, left / tasksPerChild);
     return allowed;
 }
 
